The points of a thermal's arc are worked out in two places in the thermal drawing code: once for the stored table and once for arcs outside it. A comment asks that both copies keep the same operations so that their values agree. The table also depends on a separate hand-written list of piece counts. Anyone who changes how arcs are cut has to keep all of this in step by eye. We want a single definition of an arc's points and no such list. Thermals must still avoid repeated trigonometry, and every line drawn must stay as it is today.

`DrawArc` has two ways to draw an arc. If `ThermalArcPoints` returns a table entry, it draws from stored cosines and sines. Otherwise it computes each point itself with `std::cos`, `std::sin` and `DegToRad` and carries the previous point along in `px` and `py`. The table builder contains a second copy of that computation: the start point first, then `start + (i + 1) * step` for each further point. The comment "The same operations as DrawArc's, so the same values" is all that holds the two copies together.

Today the copies agree, so nothing is drawn wrongly. The trouble lies in what the next change needs. Someone who adjusts how an angle is formed must do it twice, down to the order of the floating-point operations. If they miss one copy, arcs from the table and arcs computed directly start to differ in their last digits, and nothing in the code would point that out.

The second dependency is `kThermalArcPieces`, the list 5, 6, 8, 10, 20. It restates by hand what the piece calculation yields for a 60° arc. `ThermalArcPoints` searches it for a value equal to `pieces`. If the calculation one day gives a count missing from the list, the function returns null and the arc is silently computed afresh every time. The drawing would still be right, but the table would have stopped doing its job without anyone noticing.

I want one function that turns a start angle, an end angle and a number of pieces into points, and I want both the table and `DrawArc` to use it. `CutArc` does this. It computes `step` once, then runs `i` from 0 up to and including `pieces` and stores the cosine and sine of `startDeg + i * step`. The points become a `std::vector<ArcPoint>`, so their number travels with them, and an arc of n pieces has n + 1 points.

The values have to remain the same to the last bit, because the drawing code writes coordinates derived from them. For the points after the start, the present expression is `start + (i + 1) * step` with `i` beginning at 0. The new one is `startDeg + i * step` with `i` beginning at 1, so the multiplier is the same whole number. The start point becomes `startDeg + 0 * step`, which for the finite step of an ordinary arc is `startDeg` itself. The step is still the sweep divided by the number of pieces, and the scaling `cx + r * cos` keeps its form.

Take the arc from 15° to 75° in 5 pieces. The present table finds 5 at the first position of the list and returns points at 15°, 27°, 39°, 51°, 63° and 75°, from which `DrawArc` draws five lines. Under the new code the step is again 12°, `CutArc` produces the same six angles, and the lookup uses 5 directly as the index. The drawing loop then joins each point to the one before it, which gives the same five lines in the same order.

An arc that is no thermal arc shows the other path. Suppose 0° to 90° is to be drawn in 10 pieces. At present the lookup returns null, and the second loop in `DrawArc` computes a point at every 9° and draws as it goes. Under the new code the lookup still returns null. `DrawArc` then calls `CutArc` for eleven points held in a local vector and sends them through the same loop the table arcs use. The ten lines come out unchanged.

For the table I considered keeping the list and merely calling the shared function for each entry. That would remove the duplicated formula but leave the list to be maintained. Indexing by the number of pieces is simpler: each thermal arc gets an entry for every count from 1 to `kMostThermalArcPieces`, which is 20. Some of those entries will never be asked for. They cost a little work and memory on first use, and in return the inner search and the list both disappear.

The constant 20 still relates to the piece calculation, so I want it to fail harmlessly. The lookup compares `pieces` with the maximum before converting it to an index, and a larger count yields null, so `DrawArc` cuts the arc directly. Since both routes share `CutArc`, that arc is drawn the same and merely has its points computed each time. The comment on the constant should say so.

The index conversion is safe for the counts that arrive. `n` comes out of `RoundDown`, so it is whole, and anything at or below `kFewPieces` is replaced by 10. A sweep that is not a number would make `n` not a number as well. The present loop draws nothing then, and `CutArc` returns no points because its loop condition fails at once. The drawing loop starts at 1 and compares with the size, so an empty vector draws nothing either.

An arc outside the table now allocates a vector, which the present loop does not. I accept that because the plotting code reaches these arcs through `DrawThermal`, whose arcs come from the table for any count up to 20. The table is still a function-local static, built once on first use. `DrawArc` and `DrawThermal` keep their signatures, so `draw_pad.cpp` needs nothing.

A test should pin down that the two routes agree. The existing tests already draw the arc from 15° to 75° for several diameters, and a thermal of 600 and 2000 with 10 segments per inner arc and 5 per outer arc, so the table route is exercised. A useful addition would be an arc that is not one of the four, checked for its number of lines, for each line starting exactly where the previous one ended, and for endpoints that match the angles computed independently. I expect the existing checks to hold as they stand, since no coordinate and no order of calls changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "plot/track_outlines.h"
 #include "util/number_text.h"
@@ -36,45 +37,48 @@
 constexpr double kFewPieces = 2;
 constexpr double kPiecesForFew = 10;
 
-// The pieces a thermal's 60° arc is cut into, by ThermalPiecesPerCircle (and kPiecesForFew
-// for the smallest).
-constexpr std::array<double, 5> kThermalArcPieces{5, 6, 8, 10, 20};
+// The most pieces a thermal's 60° arc is cut into, by ThermalPiecesPerCircle. An arc of more
+// would be drawn the same, only with its points computed each time.
 constexpr std::size_t kMostThermalArcPieces = 20;
 
-// The cosines and sines of an arc's points, its start first, as DrawArc finds them: a board of
-// many thermals draws the same few arcs again and again.
-struct ArcPoints {
-  std::array<double, kMostThermalArcPieces + 1> cos;
-  std::array<double, kMostThermalArcPieces + 1> sin;
+// The cosine and sine of one point of an arc.
+struct ArcPoint {
+  double cos;
+  double sin;
 };
+// An arc's points, its start first: one more than it has pieces.
+using ArcPoints = std::vector<ArcPoint>;
 
-// The points of one of the thermal's arcs in `pieces` pieces; null for any other arc.
+// The points of the arc from startDeg to endDeg in `pieces` (a whole number) equal pieces.
+ArcPoints CutArc(double startDeg, double endDeg, double pieces) {
+  const double step = (endDeg - startDeg) / pieces;
+  ArcPoints points;
+  for (double i = 0; i <= pieces; ++i) {
+    const double angle = DegToRad(startDeg + i * step);
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return points;
+}
+
+// The points of one of the thermal's arcs in `pieces` pieces, cut once and kept: a board of
+// many thermals draws the same few arcs again and again. Null for any other arc, and for more
+// than kMostThermalArcPieces.
 const ArcPoints* ThermalArcPoints(double startDeg, double endDeg, double pieces) {
   static const auto kPoints = [] {
-    std::array<std::array<ArcPoints, kThermalArcPieces.size()>, kThermalArcs.size()> points{};
+    // By arc, then by number of pieces.
+    std::array<std::array<ArcPoints, kMostThermalArcPieces + 1>, kThermalArcs.size()> points;
     for (std::size_t a = 0; a < kThermalArcs.size(); ++a) {
-      const double start = kThermalArcs[a].start;
-      for (std::size_t p = 0; p < kThermalArcPieces.size(); ++p) {
-        const double n = kThermalArcPieces[p];
-        // The same operations as DrawArc's, so the same values.
-        const double step = (kThermalArcs[a].end - start) / n;
-        ArcPoints& arc = points[a][p];
-        arc.cos[0] = std::cos(DegToRad(start));
-        arc.sin[0] = std::sin(DegToRad(start));
-        std::size_t at = 1;
-        for (double i = 0; i < n; ++i, ++at) {
-          const double angle = start + (i + 1) * step;
-          arc.cos[at] = std::cos(DegToRad(angle));
-          arc.sin[at] = std::sin(DegToRad(angle));
-        }
+      const ArcSpan& arc = kThermalArcs[a];
+      for (std::size_t n = 1; n <= kMostThermalArcPieces; ++n) {
+        points[a][n] = CutArc(arc.start, arc.end, static_cast<double>(n));
       }
     }
     return points;
   }();
   for (std::size_t a = 0; a < kThermalArcs.size(); ++a) {
     if (kThermalArcs[a].start != startDeg || kThermalArcs[a].end != endDeg) continue;
-    for (std::size_t p = 0; p < kThermalArcPieces.size(); ++p) {
-      if (kThermalArcPieces[p] == pieces) return &kPoints[a][p];
+    if (pieces <= static_cast<double>(kMostThermalArcPieces)) {
+      return &kPoints[a][static_cast<std::size_t>(pieces)];
     }
   }
   return nullptr;
@@ -94,24 +98,17 @@
   const double base = 2 * RoundDown(ThermalPiecesPerCircle(r) / 2);
   double n = RoundDown(sweep / 360 * base);
   if (n <= kFewPieces) n = kPiecesForFew;
-  if (const ArcPoints* points = ThermalArcPoints(startDeg, endDeg, n)) {
-    const auto count = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < count; ++i) {
-      canvas.DrawLine(kThermalWidth, cx + r * points->cos[i], cy + r * points->sin[i],
-                      cx + r * points->cos[i + 1], cy + r * points->sin[i + 1]);
-    }
-    return;
+  const ArcPoints* points = ThermalArcPoints(startDeg, endDeg, n);
+  ArcPoints cut;
+  if (points == nullptr) {
+    cut = CutArc(startDeg, endDeg, n);
+    points = &cut;
   }
-  double px = cx + r * std::cos(DegToRad(startDeg));
-  double py = cy + r * std::sin(DegToRad(startDeg));
-  const double step = sweep / n;
-  for (double i = 0; i < n; ++i) {
-    const double angle = startDeg + (i + 1) * step;
-    const double qx = cx + r * std::cos(DegToRad(angle));
-    const double qy = cy + r * std::sin(DegToRad(angle));
-    canvas.DrawLine(kThermalWidth, px, py, qx, qy);
-    px = qx;
-    py = qy;
+  for (std::size_t i = 1; i < points->size(); ++i) {
+    const ArcPoint& from = (*points)[i - 1];
+    const ArcPoint& to = (*points)[i];
+    canvas.DrawLine(kThermalWidth, cx + r * from.cos, cy + r * from.sin, cx + r * to.cos,
+                    cy + r * to.sin);
   }
 }
 
